The masked entry tests exercise key mode closely, but custom masks are checked for little more than their display and a few pastes. Caret movement, typing, selection and copying are untested for a mask that starts with a literal or has two literals side by side. The check for the position under the pointer uses only equal character widths. Please cover custom masks for these actions, a changed blank symbol, what each mask character accepts, and uneven widths. Otherwise a regression outside key mode could pass unnoticed. The existing checks must stay as they are.

These tests lean heavily on the key mask. That mask has single spaces between pairs and is the one whose first pair the model recalculates. The shared helper `KeyEntry` builds exactly that setup, and there is no counterpart for a custom mask, so a test that wants one has to set it up itself. This is probably why the custom cases stay few and small.

The display table does have custom rows, such as "DD-AA" with "1x" and "(DDD) HH" with "123ab". They only say what appears after `SetText`. Nothing about them says where the caret may go, what typing does around a bracket, or what a copied selection contains. The paste table likewise has custom rows only for "DD-AA", which begins with an editable position and has one literal in the middle.

The mask "(DDD) HH" is the better subject because it has two shapes that the key mask lacks. It starts with a literal, and it has two neighbouring literals at positions 5 and 6. Code that steps over exactly one separator would satisfy the key mask, where separators come singly, and still strand the caret on the space after the closing bracket. I want that mistake to fail a check.

I therefore add a helper, `CustomEntry`, next to `KeyEntry`, with the same form and a default text of "123AB". It sets the end caret position to 8, and this matters. The header gives `endCaretPos_` a default of 1, so a mask that is editable at position 1 would ask to be left after its first character. With 8, the end of the entry and the end of the mask coincide, and the expected values are easy to read.

The alternative is to add a mask column to the existing caret table and run both kinds of mask through it. I prefer a separate test. The existing rows are explained by a comment about the key mask's positions, and mixing two numbering schemes in one table would make each row harder to verify. The display and paste tables already carry a mask per row, so there I simply extend them.

For the caret, the interesting values are the moves across the literal pair. From 4 a forward move should reach 7, and from 7 a backward move should reach 4. Snapping separates the two literals: 5 is one step from 4 and two from 7, so it goes back, while 6 goes on to 7. A caret at 1 has an editable position only to its right, so it goes to 2. I also vary the end position, because an end at 4 should ask to leave from there, while a caret already beyond it at 7 still moves to 8.

Focus and plain arrows follow from the same rules. Focusing an entry whose begin position is 1 should put the caret on 2, since 1 holds the bracket. The header says that the actions returning bool pass on the verdict of `CheckCaretPos`, so a right arrow at 8 should return true with exit-at-end on and false with it off. A plain arrow also drops a selection, so I check that together with the jump from 4 to 7.

Typing gets two tests. The first enters "495" into an empty mask and expects the caret at 7 with the display "(495) __". Refused characters, including a literal of the mask itself, must then change nothing. The second shows that typing replaces a character and does not insert one: '9' at position 3 turns "(123) AB" into "(193) AB". With exit-at-end off, repeated typing at 8 keeps overwriting the last character.

One concrete selection case shows the gain. Take "(123) AB", select from 7 back to 3 and type '9'. Positions 3, 4 and 7 become blank, '9' goes to 3, and the literals at 5 and 6 survive, so the display reads "(19_) _B" with the caret at 4. The two literals inside that range must come through untouched, and the reversed order of the ends must not matter.

Copying in a custom mask has no blank-to-zero rule to rely on, so I use a full text and check what is taken. Positions 4 to 7 give "3) A" with the literals and "3A" through `GetSelText` when separators are skipped. Pasting the whole copied text into an empty entry at 2 should reproduce it, since the digit position refuses the opening bracket and the paste skips it. That links copy and paste in the way a user would combine them.

The `X` character needs its own attention, because the header says that it takes any character but only through `SetText`. I add a display row in which the key mask is used with `msCustom`, and its first pair must stay "FF" as given. In the test for a mask without editable positions, "Q7R8" should appear through `SetText`, and typing or pasting afterwards should leave it alone. Today that test only types into a blank display, so it does not show that text already standing at `X` positions is safe.

Two smaller contracts complete the custom side. A different blank symbol must appear both when the display is built and when typing blanks a selection, so the test reads `Display` directly and does not go through `Shown`. `FitsMaskChar` gets a table of accepted and refused characters for each mask character. I keep the letters there in upper case, because upper-casing is documented as the job of `TypeChar`, and whether the bare function accepts lower case is not something I want to fix by accident.

The pointer check hides a similar weakness. Its widths are all equal, so an implementation that divides by the first width would pass it. With widths 4, 12 and 7 from x = 3, the boundaries lie at 7 and 19. At x = 18 the right answer is position 2, whereas dividing 15 by 4 and clamping would give 3. Brackets and letters in a proportional font differ in width in just this way, so I add the uneven widths, plus a frame of 0.

I do not add cases for the pointer's press and drag actions, because their selection rules still have to be checked before a test can state them. The expectations I do write follow from the header's comments or from behaviour that the existing checks already fix. The model itself needs no change, and the present checks keep their values. The opening comment gains a short account of custom mode, so that a reader knows which rules belong to the key entry alone.

@@ -6,6 +6,9 @@
  * 0. Caret positions count from 1 along the whole mask, separators included, and BeginCaretPos and
  * EndCaretPos limit where typing starts and where it hands focus on. Display shows blanks with
  * BlankSymbol, which Shown turns into "_".
+ *
+ * In msCustom mode, the default, nothing is recalculated: X positions keep what SetText gave them
+ * and blanks stay blanks in every reading of the text.
  */
 #include "mask_model.h"
 
@@ -28,6 +31,19 @@
     model.SetMask(kKeyMask);
     model.SetBeginCaretPos(10);
     model.SetEndCaretPos(20);
+    model.SetText(text);
+    return model;
+}
+
+// Eight characters: a literal in front at 1, digits at 2, 3 and 4, two literals side by side at 5
+// and 6, hex digits at 7 and 8.
+constexpr const char* kCustomMask = "(DDD) HH";
+
+// A custom entry that is left from its last position.
+MaskModel CustomEntry(std::string_view text = "123AB") {
+    MaskModel model;
+    model.SetMask(kCustomMask);
+    model.SetEndCaretPos(8);
     model.SetText(text);
     return model;
 }
@@ -60,6 +76,13 @@
         {"DD-AA", msCustom, "1x", "1_-__", "1\x95\x95\x95"},
         {"(DDD) HH", msCustom, "123ab", "(123) AB", "123AB"},
         {"DDDD", msCustom, "1234567", "1234", "1234"},
+        {kCustomMask, msCustom, "", "(___) __", "\x95\x95\x95\x95\x95"},
+        {kCustomMask, msCustom, "12", "(12_) __", "12\x95\x95\x95"},
+        // Refused characters in the middle do not shift the ones after them.
+        {kCustomMask, msCustom, "1x3g5", "(1_3) _5", "1\x95" "3\x95" "5"},
+        // X takes any character from the text, and outside key mode it is kept.
+        {"XX-DD", msCustom, "Q712", "Q7-12", "Q712"},
+        {kKeyMask, msCustom, "FF9C3E5A7F0B2D46", "FF 9C 3E 5A 7F 0B 2D 46", "FF9C3E5A7F0B2D46"},
     };
     // Text goes into editable positions one character per position: a refused character leaves its
     // position blank ("1x" gives "1_"), letters are upper-cased, and extra characters past the
@@ -74,6 +97,43 @@
     }
 }
 
+TEST(MaskModel, MaskCharactersDecideWhatFits) {
+    struct Row {
+        char maskChar;
+        bool editable;
+        std::string fits;
+        std::string refused;
+    };
+    // Upper case only: TypeChar is what upper-cases a typed character.
+    const Row rows[] = {
+        {'D', true, "0159", "AФ- "_cp},
+        {'A', true, "AZФЯ"_cp, "05- "},
+        {'H', true, "09AF", "GZ- "},
+        {'X', false, "0AФ-"_cp, ""},  // any character, but not from the keyboard
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsEditableMaskChar(row.maskChar), row.editable) << row.maskChar;
+        for (char c : row.fits) EXPECT_TRUE(FitsMaskChar(row.maskChar, c)) << row.maskChar << " " << c;
+        for (char c : row.refused) EXPECT_FALSE(FitsMaskChar(row.maskChar, c)) << row.maskChar << " " << c;
+    }
+    for (char literal : {'(', ')', ' ', '-'}) EXPECT_FALSE(IsEditableMaskChar(literal)) << literal;
+}
+
+TEST(MaskModel, BlanksUseTheChosenSymbol) {
+    MaskModel model;
+    model.SetBlankSymbol('#');
+    model.SetMask(kCustomMask);
+    model.SetEndCaretPos(8);
+    model.SetText("12");
+    EXPECT_EQ(model.BlankSymbol(), '#');
+    EXPECT_EQ(model.Display(), "(12#) ##");
+    EXPECT_EQ(model.Text(), "12###");
+    // Positions blanked by typing over a selection show the same symbol.
+    model.SetSelection(2, 3);
+    model.TypeChar('7');
+    EXPECT_EQ(model.Display(), "(7##) ##");
+}
+
 TEST(MaskModel, CaretMovesOnlyOverEditablePositions) {
     struct Row {
         int caret;
@@ -106,6 +166,59 @@
     }
 }
 
+TEST(MaskModel, CaretCrossesNeighbouringLiterals) {
+    struct Row {
+        int caret;
+        int direction;
+        int endCaretPos;
+        int expected;
+        bool leave;
+    };
+    const Row rows[] = {
+        {2, -1, 8, 2, false},  // only a literal before it
+        {3, +1, 8, 4, false},
+        {4, +1, 8, 7, false},  // over both literals
+        {7, -1, 8, 4, false},
+        {8, +1, 8, 8, true},
+        {1, 0, 8, 2, false},   // the literal in front
+        {5, 0, 8, 4, false},   // each of the two literals has its own nearest position
+        {6, 0, 8, 7, false},
+        {4, +1, 4, 4, true},   // EndCaretPos before the literals
+        {7, +1, 4, 8, false},  // already past EndCaretPos
+    };
+    for (const auto& row : rows) {
+        MaskModel model = CustomEntry();
+        model.SetEndCaretPos(row.endCaretPos);
+        model.SetCaret(row.caret);
+        EXPECT_EQ(model.CheckCaretPos(row.direction), row.leave) << row.caret << " " << row.direction;
+        EXPECT_EQ(model.Caret(), row.expected) << row.caret << " " << row.direction;
+    }
+}
+
+TEST(MaskModel, FocusAndArrowsInACustomMask) {
+    MaskModel model = CustomEntry();
+    model.SetBeginCaretPos(0);  // positions count from 1
+    EXPECT_EQ(model.BeginCaretPos(), 1);
+    // Position 1 is a literal, so the caret starts on the first digit.
+    model.FocusIn();
+    EXPECT_TRUE(model.CaretVisible());
+    EXPECT_EQ(model.Caret(), 2);
+
+    // A plain arrow drops the selection and steps over both literals.
+    model.SetSelection(2, 4);
+    model.SetCaret(4);
+    EXPECT_FALSE(model.ArrowKey(+1, false));
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(model.Caret(), 7);
+
+    // At the end the arrow asks to leave only while exit-at-end is on.
+    model.SetCaret(8);
+    EXPECT_TRUE(model.ArrowKey(+1, false));
+    model.SetExitAtEnd(false);
+    EXPECT_FALSE(model.ArrowKey(+1, false));
+    EXPECT_EQ(model.Caret(), 8);
+}
+
 TEST(MaskModel, MaskWithoutEditablePositionsHidesTheCaret) {
     MaskModel model;
     model.SetMask("XX-XX");
@@ -114,6 +227,12 @@
     // With no editable position a typed character goes nowhere and the display stays blank.
     model.TypeChar('1');
     EXPECT_EQ(Shown(model), "__-__");
+    // Only SetText reaches the X positions; typing and pasting leave its characters alone.
+    model.SetText("Q7R8");
+    EXPECT_EQ(Shown(model), "Q7-R8");
+    model.TypeChar('1');
+    model.Paste("12");
+    EXPECT_EQ(Shown(model), "Q7-R8");
 }
 
 TEST(MaskModel, TypingKeepsTheCheckByte) {
@@ -137,6 +256,51 @@
     // pair and the entry asks to be left.
     EXPECT_TRUE(model.TypeChar('7'));  // stored, and the focus moves on
     EXPECT_EQ(model.Text(), "FE00005000000700");
+}
+
+TEST(MaskModel, TypingFillsACustomMask) {
+    MaskModel model = CustomEntry("");
+    model.FocusIn();
+    for (char c : {'4', '9', '5'}) EXPECT_FALSE(model.TypeChar(c));
+    EXPECT_EQ(model.Caret(), 7);
+    EXPECT_EQ(Shown(model), "(495) __");
+
+    // Refused characters, the mask's own literals among them, change nothing.
+    for (char c : {'G', ' ', '-', ')'}) EXPECT_FALSE(model.TypeChar(c));
+    EXPECT_EQ(model.Caret(), 7);
+    EXPECT_EQ(Shown(model), "(495) __");
+
+    EXPECT_FALSE(model.TypeChar('7'));
+    EXPECT_TRUE(model.TypeChar('f'));  // the last position: stored, and the focus moves on
+    EXPECT_EQ(model.Text(), "4957F");
+}
+
+TEST(MaskModel, TypingReplacesTheCharacterAtTheCaret) {
+    MaskModel model = CustomEntry();
+    model.SetExitAtEnd(false);
+    model.SetCaret(3);
+    EXPECT_FALSE(model.TypeChar('9'));
+    EXPECT_EQ(Shown(model), "(193) AB");
+    EXPECT_EQ(model.Caret(), 4);
+    // With exit-at-end off the caret stays on the last position, which is typed over again.
+    model.SetCaret(8);
+    EXPECT_FALSE(model.TypeChar('C'));
+    EXPECT_EQ(Shown(model), "(193) AC");
+    EXPECT_FALSE(model.TypeChar('D'));
+    EXPECT_EQ(Shown(model), "(193) AD");
+    EXPECT_EQ(model.Caret(), 8);
+}
+
+TEST(MaskModel, TypingOverASelectionKeepsTheLiterals) {
+    MaskModel model = CustomEntry();
+    // Positions 3, 4 and 7 are blanked, the literals at 5 and 6 between them stay.
+    model.SetSelection(7, 3);
+    EXPECT_FALSE(model.TypeChar('9'));
+    EXPECT_EQ(Shown(model), "(19_) _B");
+    EXPECT_EQ(model.Caret(), 4);
+    EXPECT_FALSE(model.HasSelection());
+    // Blanks are not read as 0 here.
+    EXPECT_EQ(model.Text(), "19\x95\x95" "B");
 }
 
 TEST(MaskModel, LowerCaseHexIsStoredUpperCase) {
@@ -199,6 +363,27 @@
     EXPECT_EQ(model.CopyAll(), "00 00 00 00 00 00 00 00");
     EXPECT_FALSE(model.HasSelection());
     EXPECT_EQ(model.CopySelection(), "");
+}
+
+TEST(MaskModel, CopyFromACustomMask) {
+    MaskModel model = CustomEntry();
+    for (char c : {'(', ')', ' '}) EXPECT_TRUE(model.isSeparator(c)) << c;
+    for (char c : {'-', '1'}) EXPECT_FALSE(model.isSeparator(c)) << c;
+
+    model.SetSelection(2, 4);
+    EXPECT_EQ(model.CopySelection(), "123");
+    model.SetSelection(4, 7);
+    EXPECT_EQ(model.CopySelection(), "3) A");
+    EXPECT_EQ(model.GetSelText(4, 7, true), "3A");
+    model.ClearSelection();
+    EXPECT_EQ(model.CopySelection(), "");
+
+    // The whole text goes into another entry: the paste skips the literals it brings.
+    EXPECT_EQ(model.CopyAll(), "(123) AB");
+    MaskModel target = CustomEntry("");
+    target.SetCaret(2);
+    target.Paste(model.CopyAll());
+    EXPECT_EQ(Shown(target), "(123) AB");
 }
 
 TEST(MaskModel, PasteFillsPositionsFromTheCaret) {
@@ -224,6 +409,12 @@
         {"DD-AA", msCustom, "", 1, "1 2x3y", "12-XY"},
         {"DD-AA", msCustom, "", 2, "78", "_7-__"},
         {"DD-AA", msCustom, "", 1, "", "__-__"},
+        // Other separators than the mask's are skipped too, and the rest is dropped.
+        {kCustomMask, msCustom, "", 2, "495-7f-00", "(495) 7F"},
+        // Positions the text does not reach keep their characters.
+        {kCustomMask, msCustom, "123AB", 4, "9c", "(129) CB"},
+        {kCustomMask, msCustom, "123AB", 3, "xyz", "(123) AB"},
+        {"XX-DD", msCustom, "Q712", 4, "34", "Q7-34"},
     };
     for (const auto& row : rows) {
         MaskModel model;
@@ -251,6 +442,10 @@
     custom.SetMask("DD");
     custom.FocusOut();
     EXPECT_EQ(Shown(custom), "__");
+
+    MaskModel partial = CustomEntry("12");
+    partial.FocusOut();
+    EXPECT_EQ(Shown(partial), "(12_) __");
 }
 
 TEST(MaskModel, PositionUnderThePointer) {
@@ -260,6 +455,15 @@
     const std::pair<int, int> rows[] = {{-5, 1}, {3, 1}, {4, 1}, {12, 1}, {13, 2}, {32, 3}, {33, 3}, {500, 3}};
     for (auto [x, pos] : rows) EXPECT_EQ(MaskPositionAtX(widths, 3, x), pos) << x;
     EXPECT_EQ(MaskPositionAtX({}, 3, 50), 1);
+
+    // The widths above are equal; brackets and letters are not. From x = 3 these characters
+    // begin at 3, 7 and 19.
+    const std::vector<int> uneven{4, 12, 7};
+    const std::pair<int, int> unevenRows[] = {{3, 1}, {6, 1}, {7, 2}, {18, 2}, {19, 3}, {25, 3}, {26, 3}};
+    for (auto [x, pos] : unevenRows) EXPECT_EQ(MaskPositionAtX(uneven, 3, x), pos) << x;
+    // Without a frame they begin at 0, 4 and 16.
+    EXPECT_EQ(MaskPositionAtX(uneven, 0, 3), 1);
+    EXPECT_EQ(MaskPositionAtX(uneven, 0, 4), 2);
 }
 
 }  // namespace
